The STATEMENT option takes a class by its full name, such as GOTO or READ, but a sub class of GO TO, READ or WRITE only by its two-letter code, such as GT.2, RD.4 or WR.1. A user who knows that GOTO works and writes GOTO.2 gets no selection. Please let the class name followed by the dot and the sub-class number select the same sub class as the short code does, in either letter case. The short codes must keep working with the same results, and a number that the class does not have must still select nothing.

The sub-class part of statementSelection walks DO, GO TO, IF, READ and WRITE, takes the codes of each class from codesOf, and compares the word with each code through equalsWord. A match returns the class times 100 plus the 1-based position of the code. Nothing else in that loop recognises a sub class, so a word that is not one of those exact codes falls through to std::nullopt.

This makes the option uneven. Its contract accepts class names, with READ giving 7100, and the short codes, with GT.2 giving 4502. For DO and IF the class name and the two letters of the code are the same, so DO.2 and IF.2 already look like a name with a number. For the other three classes they differ, and the user has to know that GO TO shortens to GT, READ to RD and WRITE to WR. The natural spelling GOTO.2 is simply not known.

I keep the loop and its numbering and change only the test for whether a word names a given sub class. The test first tries the short code as today. If that fails, it takes the dot and number from the code, checks that the word ends with them, and compares what stands before them with the class keyword from STMYYY::kKeywords. For GO TO that keyword is GOTO, because the dictionary holds the names without blanks.

The other way would be to cut the word at its dot, convert the digit to a number and check it against the size of the code table. That would add a second source for the sub-class number and its own range check, while the position in the table already provides both. Adding the long spellings to STMEDT as further tables would repeat keywords that the dictionary already builds. Using the end of the existing code avoids both, and equalsWord keeps the comparison independent of letter case.

Take GOTO.2. Under the present lines it equals none of GT.1, GT.2 and GT.3, nor any code of the other four classes, so the result is std::nullopt. Under the new lines, the code GT.2 at s = 1 supplies the ending .2, the rest of the word is GOTO, and the result is 45 × 100 + 2 = 4502, the same as for GT.2. In the same way read.4 goes from no selection to 7104, which is what RD.4 gives.

Words that are nearly right stay unselected. GOTO.4 ends with none of the three GO TO endings, GOTO2 has no dot, and GOTO.02 ends in 02 rather than .2. A bare .2 leaves an empty text before the dot, which is not a keyword. DO.4 and IF.1 match the short code first, and the long spelling would give the same number anyway. WHERE is not among the classes in the loop, so WHERE.1 selects nothing, just as before.

Splitting a code after its second letter rests on the layout of the tables, where each code is two letters, a dot and a number. The file already checks its display names at compile time with namesFit, so I add a similar check that the dot stands at that position in the five tables the loop uses. A differently shaped code then stops the build instead of silently breaking the long spelling. The selection values themselves are not new, so the option parser and the option listing should need no change. The comment at the declaration of statementSelection lists only the short codes and should mention the long spelling when that header is next touched.

A test should pin GOTO.2 to 4502, read.4 to 7104 and WRITE.1 to 8401, next to the short codes with the same values. It should also pin GOTO.4, GOTO2, GOTO.02 and WHERE.1 to no selection, so that the new spelling stays as strict as the codes.

@@ -3,7 +3,9 @@
  * classDisplayName indexes kNames from STMXXX::kFirst, and classTag picks one of the summary tags.
  * The sub-class look-ups go through namesOf and codesOf, which choose a per-class table or an
  * empty span. Sub-class numbers are 1-based, so subClassCount is the table's size.
- * statementSelection turns a word into class × 100 plus a sub-class number.
+ * statementSelection turns a word into class × 100 plus a sub-class number. The word may name the
+ * sub class by its short code (GT.2) or with the class keyword in place of the code's letters
+ * (GOTO.2).
  */
 #include "lex/stmedt.h"
 
@@ -28,6 +30,20 @@
   return true;
 }
 static_assert(namesFit());
+
+// The number of letters before the dot of a sub-class code.
+constexpr std::size_t kCodeLetters = 2;
+
+// Checked at compile time: the codes that statementSelection accepts have their dot right after
+// the letters, because namesSubClass splits them there.
+constexpr bool codesSplit(std::span<const std::string_view> codes) {
+  for (std::string_view c : codes)
+    if (c.size() <= kCodeLetters || c[kCodeLetters] != '.') return false;
+  return true;
+}
+static_assert(codesSplit(STMEDT::kDoCodes) && codesSplit(STMEDT::kGoToCodes) &&
+              codesSplit(STMEDT::kIfCodes) && codesSplit(STMEDT::kReadCodes) &&
+              codesSplit(STMEDT::kWriteCodes));
 
 // READ, WRITE and the other classes that isIoClass accepts share kIoNames. Any other class gets an
 // empty span, so its sub-class count is 0.
@@ -70,6 +86,16 @@
     default:
       return {};
   }
+}
+
+// True when word names the sub class of cls with the given code: either the code itself (GT.2) or
+// the class keyword followed by the code's dot and number (GOTO.2). cls must be a class with a
+// keyword, 1 or higher.
+bool namesSubClass(std::string_view word, std::int32_t cls, std::string_view code) {
+  if (equalsWord(word, code)) return true;
+  const std::string_view number = code.substr(kCodeLetters);
+  if (!word.ends_with(number)) return false;
+  return equalsWord(word.substr(0, word.size() - number.size()), STMYYY::kKeywords[cls - 1]);
 }
 
 }  // namespace
@@ -131,11 +157,12 @@
   // class like the rest and the summary counts it.
   for (std::int32_t cls :
        {STMXXX::kDo, STMXXX::kGoTo, STMXXX::kIf, STMXXX::kRead, STMXXX::kWrite}) {
-    // The sub class is the code's 1-based position: GT.2 sits at s = 1 of the GO TO codes, giving
-    // 45 × 100 + 2 = 4502.
+    // The sub class is the code's 1-based position: GT.2 sits at s = 1 of the GO TO codes, so GT.2
+    // and GOTO.2 both give 45 × 100 + 2 = 4502.
     const auto codes = codesOf(cls);
     for (std::size_t s = 0; s < codes.size(); ++s)
-      if (equalsWord(word, codes[s])) return cls * 100 + static_cast<std::int32_t>(s) + 1;
+      if (namesSubClass(word, cls, codes[s]))
+        return cls * 100 + static_cast<std::int32_t>(s) + 1;
   }
   return std::nullopt;
 }
